Make the receiver script tests report failures usefully. A sample receiver file that cannot be read, or that yields no text, currently counts as a sample that parses; it should fail and say why. A sample that is refused should show the parser's message. When a bad script is accepted or gets the wrong error, the failure should show both the script and the expected message, and an unexpected standard exception should not skip the remaining cases.

The serious problem is in TheSampleReceiversParse. The loop opens each entry with an std::ifstream, copies in.rdbuf() into a stringstream and passes text.str() to gnss::ParseScript, without checking that the open or the copy worked. If the open fails, the copy inserts nothing and the parser receives an empty string. An empty script is valid input as far as I know, since other tests load one, so EXPECT_NO_THROW passes and samples still goes up. The test then claims that a file parses although none of its text was read.

The other weaknesses concern what a failure prints. EXPECT_NO_THROW leaves it to the googletest version whether the exception's text appears, and that text is what a person fixing a sample needs. In the loop over bad scripts, a script that loads reports c.script but not the message that was expected. A wrong message reports e.what() but neither the script nor c.message, so the reader has to guess which case failed. An exception that is not a std::runtime_error leaves the test body, and the cases after it do not run.

For the samples I test text.str().empty() after the copy, because that one condition covers a failed open and a read that delivers nothing. in.is_open() then only selects the wording. Checking the stream straight after opening would miss a file that opens but cannot be read. I replace EXPECT_NO_THROW with a try block that catches std::exception and reports e.what(), so the parser's message appears and the loop goes on to the next sample. An unread file is not counted in samples, while a refused one still is. One consequence needs checking: a subdirectory or an empty file in the sample directory would now fail, so the directory should probably hold only real scripts.

For the bad scripts I put SCOPED_TRACE(c.script) at the top of the loop, as the sample test already does with its path, rather than repeating the script in each message. The additional handler for std::exception stands after the one for std::runtime_error, so the expected type still goes to the message check. The accepted input stays the same: std::runtime_error with c.message somewhere in its text.

Take the case "interactive now". If the loader accepted it, the present failure text is just the script; the new one says that it was accepted, names "unexpected word now" as the expected message and carries the script in the trace. Now take a sample without read permission: today it parses as "" and passes, whereas afterwards it fails with "cannot open the sample" under its path. These are tests themselves, so I add no test for them. What they must continue to pin down is that the listed scripts are refused with their messages and that at least two samples are read.

@@ -174,13 +174,19 @@
         {"interactive now", "unexpected word now"},
     };
     for (const Case& c : cases) {
+        // Adds the script to the message of whichever check below fails.
+        SCOPED_TRACE(c.script);
         try {
             gnss::Load(c.script);
-            // Reached when the load did not throw. An exception of another type leaves the test
-            // body and fails it as well.
-            ADD_FAILURE() << c.script;
+            // Reached when the load did not throw.
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected the error: " << c.message << "\nbut got: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too. It is caught here so that the cases after this one
+            // still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -190,13 +196,25 @@
     // Counted so that an empty directory cannot pass with nothing checked.
     size_t samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GNSS_SAMPLE_RECEIVERS)) {
-        // Adds the path to a failure's message, as the loop's assertion alone would not tell which
+        // Adds the path to a failure's message, as the loop's checks alone would not tell which
         // sample failed.
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NO_THROW(gnss::ParseScript(text.str()));
+        // An empty script is a valid one, so a sample that could not be read would otherwise pass
+        // without any of its lines being checked.
+        if (text.str().empty()) {
+            ADD_FAILURE() << (in.is_open() ? "no text read from the sample" : "cannot open the sample");
+            continue;
+        }
+        // Caught here to show the parser's message, which names the line, and to go on to the next
+        // sample.
+        try {
+            gnss::ParseScript(text.str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sample is refused: " << e.what();
+        }
         samples++;
     }
     EXPECT_GE(samples, 2u);
